The figures that `--stats` prints after a windowed run are means over the whole run. When a session passes through several scenes, such as a menu and then a level, cheap menu frames and expensive level frames are averaged together, and the result describes neither. When a run draws more than one scene, we want the same kind of figures for each scene as well, under the scene's name: frame times, draw calls, triangles and world resolution. A scene visited twice should appear once. A run that stays in one scene should print what it prints today.

`WindowFrames::render()` adds the renderer's figures for each drawn frame to one set of sums: `drawCalls`, `triangles`, the two shadow counts, `interfaceDrawCalls` and `scales`. The periods between shown frames go into a single `stats` in the same way. At the end the sums are divided by the number of drawn frames, so the run is summarised as if it had been one scene.

That misleads as soon as the scene changes during a run. Suppose a menu is drawn for 300 frames at 10 draw calls each, and a level for 100 frames at 410 draw calls each. The present sums give 3000 plus 41000 over 400 frames, which prints as 110 draw calls per frame. No frame costs anything like that. If the menu runs at scale 1.0 and the level at 0.6, the average world resolution prints as 0.90, although the level never reaches it. With figures kept by scene, the same run also reports 10 draw calls at 1.00 for the menu and 410 at 0.60 for the level.

I keep a small record for each scene, `SceneFrames`, with its own `FrameStats` and its own sums. `render()` finds the record of the scene being drawn and gives it the same `drawn` figures and the same resolution scale that the run's sums receive. The engine draws in its render phase and performs a requested scene load only at the end of the frame, so the engine's current scene during `render()` is the one in the picture.

The records are keyed by the scene's index in the build list, not by its name. Comparing integers is cheap on every frame, and the name is then needed only once, when a scene is first drawn. A player who goes from the menu to a level and back continues the menu's existing record, because the index matches again. The alternative of starting a new record at every scene change would give a long session a long list of short visits, and short visits make poor means.

The records live in a `std::deque`. It keeps scenes in the order they were first drawn, which is the order someone reading the output expects, and a linear search over a handful of scenes costs nothing noticeable beside drawing a frame. A deque can also construct a record in place at its end without moving the existing ones, so I need not assume that `FrameStats` can be moved. A map keyed by index would sort the scenes by build list position instead of by play.

The period passed to `stats.add` needs a decision, because it runs from the previous shown frame to the current one. I credit it to the scene of the current frame. After a scene change, that first period therefore includes the time spent loading the new scene, and it counts towards the new scene. This seems right, since the wait belongs to getting that scene on screen, and the run's overall figures already include the same period. The very first frame of the run has no previous one, so it adds to the cost sums of its scene but adds no period.

I leave the run's own sums where they are instead of deriving them from the scene records. Deriving them would avoid adding up the counts twice, but it would also mean rewriting the printing of the existing lines, and `FrameStats` would need some way to merge, which I would have to check for. Adding a few more integers per frame is cheap, and the overall lines keep their wording and their values.

The scene lines come after the overall ones, and only when more than one scene has a record. With a single scene the new block would repeat the numbers just printed, so such a run produces the same output as before. The cost line of each scene is indented under the line with its name and frame times. The division in `print()` is safe without a check, because a record is created only while a frame is being drawn, and that frame is added to it at once.

Frames that are not drawn stay out of the scene figures, as they stay out of the run's. `render()` has code that depends on the window having been closed or the picture having been taken, and the new lookup sits after `drawFrame`, next to the existing sums, so it runs exactly when they do. A scene that a script enters only after drawing has stopped therefore gets no lines, which is honest, since there is nothing to report about it.

A test needs a window, so it probably belongs with whatever already exercises the desktop runner on an off-screen driver. It should play a script that crosses from one scene to another with `--stats` and check that each scene's name appears once, in the order of first appearance, even when the script returns to the first scene. A second run that stays in one scene should show no line starting with `scene`. It is also worth checking that the overall lines still come first.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +58,37 @@
     void screenResized(int width, int height) override { Input::get().screenResized(width, height); }
 };
 
+// What the drawn frames of one scene took and cost, over all its visits, for the lines --stats prints by
+// scene.
+struct SceneFrames {
+    int index = -1; // in the build list
+    std::string name;
+    FrameStats stats;
+    long frames = 0, interfaceDrawCalls = 0, drawCalls = 0, triangles = 0;
+    long shadowDrawCalls = 0, shadowTriangles = 0;
+    double scales = 0.0;
+
+    void add(const GlRenderer::Stats& drawn, float scale) {
+        ++frames;
+        scales += scale;
+        drawCalls += drawn.drawCalls;
+        interfaceDrawCalls += drawn.interfaceDrawCalls;
+        triangles += drawn.triangles;
+        shadowDrawCalls += drawn.shadowDrawCalls;
+        shadowTriangles += drawn.shadowTriangles;
+    }
+
+    // Only for a scene that was drawn: the means are over its frames.
+    void print() {
+        std::printf("scene %s: %s\n", name.c_str(), stats.summary().c_str());
+        std::printf("  per frame: %ld draw calls, %ld triangles; shadow map %ld draw calls, %ld triangles; "
+                    "interface %ld draw calls; world resolution %.2f\n",
+                    drawCalls / frames, triangles / frames, shadowDrawCalls / frames,
+                    shadowTriangles / frames, interfaceDrawCalls / frames,
+                    scales / static_cast<double>(frames));
+    }
+};
+
 // Draws and shows every frame the engine runs, in the frame's render phase, so scripted frames show just
 // as played ones do. Takes the screenshot when its time has come and keeps the frame times.
 class WindowFrames : public EngineSystem {
@@ -73,6 +105,7 @@
     long frames = 0, interfaceDrawCalls = 0, drawCalls = 0, triangles = 0, shadowDrawCalls = 0, shadowTriangles = 0;
     double scales = 0.0;
     float lowestScale = 1.0f;
+    std::deque<SceneFrames> scenes; // the figures by scene, in the order the scenes were first drawn
     bool shotTaken = false;
     bool shotFailed = false;
     bool closed = false; // the window was closed during a script: frames run on undrawn
@@ -90,6 +123,8 @@
         renderer->setResolutionScale(resolution.scale());
         renderer->drawFrame(w, h);
         const GlRenderer::Stats& drawn = renderer->stats();
+        SceneFrames& scene = currentScene();
+        scene.add(drawn, renderer->resolutionScale());
         ++frames;
         scales += renderer->resolutionScale();
         lowestScale = std::min(lowestScale, renderer->resolutionScale());
@@ -113,12 +148,25 @@
         if (lastShown_) {
             const double period = std::chrono::duration<double>(now - *lastShown_).count();
             stats.add(period);
+            scene.stats.add(period); // the first one after a scene change holds the new scene's loading
             resolution.frameShown(period);
         }
         lastShown_ = now;
     }
 
 private:
+    // The figures of the scene being drawn; made when it is drawn for the first time.
+    SceneFrames& currentScene() {
+        const Engine& engine = Engine::get();
+        const int index = engine.sceneIndex();
+        for (SceneFrames& known : scenes)
+            if (known.index == index) return known;
+        SceneFrames& added = scenes.emplace_back();
+        added.index = index;
+        added.name = engine.sceneName();
+        return added;
+    }
+
     std::optional<Clock::time_point> lastShown_;
 };
 
@@ -260,6 +308,10 @@
                 frames.shadowTriangles / n, frames.interfaceDrawCalls / n);
             std::printf("world resolution: %.2f of the window's on average, %.2f at the lowest\n",
                         frames.scales / static_cast<double>(n), static_cast<double>(frames.lowestScale));
+            // For a run that stayed in one scene the lines above say it all.
+            if (frames.scenes.size() > 1)
+                for (SceneFrames& scene : frames.scenes)
+                    scene.print();
         }
         std::fflush(stdout);
     }
